The colour-over-life gradient of a particle system works only when its keys are listed in ascending time. If a key is listed out of place, for example a midpoint added after the end key, ColorAt() silently returns a wrong colour: the fade stops early or never happens, and nothing reports it. Please make the gradient go by the times of the keys, so that the same keys with distinct times give the same colours in whatever order they are listed. Lists that are already in ascending time must give the colours they give today, including hard steps made of two keys at one time.

ColorAt() multiplies startColor by a gradient colour taken from colorOverLifetime. To find that colour, it trusts the position of each key in the list. It takes keys.front() as the earliest key and keys.back() as the latest, and it looks for a pair of list neighbours whose times enclose t. The comment in the function admits that the search needs keys in ascending time, but nothing in the function checks or arranges that.

The first test, t >= keys.back().time, does the most damage. Take two keys listed backwards: time 1 with alpha 0, then time 0 with alpha 1. At t = 0.25 the last listed key has time 0, so the test passes and the gradient alpha is 1. The same happens for every t from 0 to 1, so the particle stays opaque for its whole life and then disappears abruptly, although the author asked for a fade.

A midpoint appended at the end is the more likely mistake. Take white at time 0, transparent white at time 1, and then opaque red at time 0.5. At t = 0.75 the present code sees 0.75 >= 0.5 and returns plain red with alpha 1, and it keeps doing so until death. At t = 0.25 it pairs the first two entries and gives white with alpha 0.75, so the red key has no influence there at all. The colour then jumps to red at 0.5.

This is easy to run into, because the field list that reads the JSON also feeds the developer panel, and a new entry in a vector naturally goes at its end. Each key carries its own time, so the data is complete and unambiguous. Only the lookup makes the list order matter.

One option is to sort the keys when Fields() reads them. I decide against it for two reasons. colorOverLifetime is a public vector, so code can fill it without passing through Fields(), and those keys would stay unsorted. Sorting there would also rearrange the author's own list, possibly while someone is editing it. Fields() therefore keeps visiting the keys as they stand, and a short comment there says why nothing sorts them.

Sorting inside ColorAt() is no better. The method is const, so it would have to copy the vector on each call, and the renderer asks for a colour by life fraction, probably once per particle drawn. Keeping a sorted copy in the object would need a new member and some way of noticing that the public vector has changed. That is too much machinery for a handful of keys.

Instead, I find the two neighbours in time with one pass over the list. FindNeighbours() keeps the latest key at or before t and the earliest key after t, and GradientAt() blends between them. There is no allocation and no stored state. The cost is that the pass always reads the whole list, where the present loop breaks at the first matching pair. Gradients are short, so I accept that.

Two keys with the same time need care, because that is how an author makes a hard step. With keys A at 0, B at 0.5, C at 0.5 and D at 1, the present loop blends A towards B below 0.5 and starts from C at exactly 0.5. To keep this, the comparison for the earlier neighbour is >=, so the last listed of equal keys wins, while the one for the later neighbour is a strict <, so the first listed wins. For equal times the list order therefore still has a meaning, and it is the only place where it does.

The ends follow from missing neighbours. When t lies before all keys there is no earlier key, and the earliest key's colour holds; for an ascending list that is the front key, as now. When t is at or past the last key there is no later one, and the latest key's colour holds, which matches the present back() case. If t is NaN, neither comparison succeeds and both pointers stay null. The present code ends up with the front key's colour in that situation, so GradientAt() returns that too rather than dereferencing null.

The blend formula stays the same, so an ascending list goes through the same arithmetic: alpha 1 at time 0 and alpha 0 at time 1 still give 0.75 at t = 0.25. The check for a positive span is no longer needed. The later key is strictly after t and the earlier one is not, so their difference is greater than zero. The surrounding part of ColorAt() stays as it is: an empty list still returns startColor, and the gradient colour is still multiplied into it channel by channel.

With the new lookup, the reversed pair gives alpha 0.75 at t = 0.25, the same as its sorted twin. For the appended midpoint, t = 0.75 lies between red at 0.5 and transparent white at 1, so the result is halfway between them, with alpha 0.5. At t = 0.25 it is halfway from white to red, with alpha 1. The red key now acts where its time says it should.

A test should build one gradient in ascending order and the same keys shuffled, and compare ColorAt() at a point before the first key, at a few interior points, exactly on a key, and at 1. A second case should pin the hard step, checking just below and exactly at the shared time, because swapping >= for > in the lookup would break only that. The comment at the top of the source should also state that the keys may come in any order, since anyone reading about ColorAt() there needs to know it.

@@ -3,11 +3,13 @@
  * removes the live particles, then walks the emission cycle, where bursts and the rate call
  * Emit(), and so EmitOne(), which places a particle by shape and space. Play() only resets the
  * state that Simulate() reads, so the cycle emits nothing until the next step. ColorAt() works
- * apart from this, from startColor and the colour keys.
+ * apart from this, from startColor and the colour keys: it looks up the keys on either side of
+ * the asked moment by their times, so they may be listed in any order.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/object/GameObject.h"
 #include "platform/render/RenderRegistry.h"
@@ -23,6 +25,8 @@
     v.Field("startSize", startSize);
     v.Field("startColor", startColor);
     v.Field("endSizeFactor", endSizeFactor);
+    // The keys keep the order they are listed in; ColorAt() goes by their times, so nothing has to
+    // sort them here.
     v.Field("colorOverLifetime", colorOverLifetime);
     v.Field("gravityModifier", gravityModifier);
     v.Field("rateOverTime", rateOverTime);
@@ -190,27 +194,53 @@
     if (_playing && _cycleDone && _particles.empty()) _playing = false;
 }
 
+namespace {
+
+// The colour keys on either side of one moment of a particle's life; null where there is none.
+struct KeyNeighbours {
+    const ColorKey* before = nullptr;  // the latest key at or before the moment
+    const ColorKey* after = nullptr;   // the earliest key past it
+};
+
+}  // namespace
+
+// Goes by the key times alone, so the list may be in any order. Keys that share a time make a hard
+// step, and only among those does the list order count: the blend before the step ends at the
+// first one listed, and the blend after it starts from the last one listed.
+static KeyNeighbours FindNeighbours(const std::vector<ColorKey>& keys, float t) {
+    KeyNeighbours found;
+    for (const ColorKey& key : keys) {
+        if (key.time <= t) {
+            if (!found.before || key.time >= found.before->time) found.before = &key;
+        } else if (key.time > t) {
+            if (!found.after || key.time < found.after->time) found.after = &key;
+        }
+    }
+    return found;
+}
+
+static Color MixColors(const Color& a, const Color& b, float f) {
+    return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+}
+
+// The gradient's colour at `t`; `keys` must not be empty.
+static Color GradientAt(const std::vector<ColorKey>& keys, float t) {
+    const KeyNeighbours near = FindNeighbours(keys, t);
+    // A NaN compares false with every key time and so finds no neighbour at all.
+    if (!near.before && !near.after) return keys.front().color;
+    // The earliest key holds for any t before it, the latest for any t past it.
+    if (!near.before) return near.after->color;
+    if (!near.after) return near.before->color;
+    // The later key is strictly past t and the earlier one is not, so the span is above zero.
+    const float span = near.after->time - near.before->time;
+    // Alpha 1 at time 0 and alpha 0 at time 1 give 0.75 at t = 0.25.
+    return MixColors(near.before->color, near.after->color, (t - near.before->time) / span);
+}
+
 Color ParticleSystem::ColorAt(float t) const {
     Color k = startColor;
     if (!colorOverLifetime.empty()) {
-        const auto& keys = colorOverLifetime;
-        // Holds for any t before the first key; the search below needs keys in ascending time.
-        Color g = keys.front().color;
-        if (t >= keys.back().time) {
-            g = keys.back().color;
-        } else {
-            for (size_t i = 0; i + 1 < keys.size(); ++i) {
-                if (t >= keys[i].time && t < keys[i + 1].time) {
-                    const float span = keys[i + 1].time - keys[i].time;
-                    // Alpha 1 at time 0 and alpha 0 at time 1 give 0.75 at t = 0.25.
-                    const float f = span > 0.f ? (t - keys[i].time) / span : 0.f;
-                    const Color& a = keys[i].color;
-                    const Color& b = keys[i + 1].color;
-                    g = {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
-                    break;
-                }
-            }
-        }
+        const Color g = GradientAt(colorOverLifetime, t);
         k = {k.r * g.r, k.g * g.g, k.b * g.b, k.a * g.a};
     }
     return k;
